The read_write_block example should give clearer failures and leave the card as it found it where it can. If writing block 4 fails, the program stops at once, although the write may have reached the card, so the old contents can be lost. Failed steps report only a bare status number, and every opening failure reads as "no reader", even when the port is in use. A PORT such as "COM3" silently means port 0. Attempt the restore after a failed write too, say when it may not have worked, explain statuses in words, and refuse a malformed PORT or KEY up front with exit status 2.

The most serious weakness is the failed write. When tq_write() for new_data returns anything but TQ_OK, the present code reports it and returns 1 straight away, before it reaches the restore. That treats a failed result as proof that nothing happened to the card. The library's rules say otherwise: after TQ_ERR_LINK, TQ_ERR_TIMEOUT, TQ_ERR_READ or TQ_ERR_WRITE the request may have been executed and only its answer lost.

Take a write that lands on the card but whose answer is lost, so that tq_write() returns -16. Today the program prints "writing block 4 failed (status -16)" and leaves block 4 holding "Hello, tqreader!". With the change, status becomes -16, the read back is skipped, and the program still writes old_data. If that write succeeds it prints "restored" and returns -16, so the run still counts as failed while the card has its old bytes again.

I consider attempting the restore only for negative statuses, since a positive one comes from the reader itself. However, a reader status does not tell me for certain that the block is untouched, and writing the old bytes over the old bytes changes nothing. One unconditional path is also easier to follow in an example. The cost is that a refused write probably produces a second failure message, because the restore is likely to be refused as well. The restore may also fail if the card needs authentication again after an error. I don't add a second authentication, because the failure is reported in either case.

That makes the restore failure message matter more. At present it says only that restoring block 4 failed, and the user has to work out what that means for the card. I add a line saying that the block may not hold its old contents and that the "before" line has them. The wording says "may" on purpose, because the restore can suffer the same lost answer as the first write and may in fact have landed.

The second weakness is the bare number in check(). A status of -17 or -48 sends the reader of the message to the header. A small switch in status_text() turns the codes that these calls are likely to return into a few words, positive values become "reported by the reader", and any other negative value points to tqreader.h. I keep the number in the message, since a reader status has no meaning the library can supply, and the number is what someone looks up. Putting the lookup in check() means that the step names at its call sites stay as they are.

The opening message has a related problem, because it says "no reader on port" for every negative result of tq_init(). With the port held by another program the result is -36, and today's text is "no reader on port 0 (status -36)", which is misleading. The new text is "opening port 0 failed (status -36: the port is in use)". It uses the same status_text(), which takes an int32_t so that it fits both the device result and the step statuses.

The arguments fail in a quieter way. atoi() gives 0 for "COM3", so the program opens port 0 and may write to a card on a reader the user did not name. It also accepts "3x" as 3, and the cast to int16_t can wrap a large number into a valid port. I use strtol() with an end pointer and check the range 0 to 19 that tq_init() documents. An empty PORT used to mean 0 and is now refused, as is "3x". A number outside the range, which tq_init() would have rejected with TQ_ERR_PARAM, now gives exit status 2 before anything is opened.

The key check looks only at the length, so "FFFFFFFFFFFG" passes although its message promises 12 hex digits. The library rejects such text with TQ_ERR_PARAM, but probably only after the port is open and a card has been found. Adding strspn() over the hex digits in both cases makes the existing message true for this input, and lower-case keys remain valid. The default port "0" and the default key pass the new checks, so a run without arguments starts as before.

A test with a substitute for the library should pin down the write path first: when the first tq_write() returns -16, a second one must follow with the bytes that tq_read() gave, and the result must still be a failure. It should also cover a restore that fails after a good write, which must print the extra line. For the arguments, "COM3", "", "20" and "-1" should end with 2 without a call to tq_init(), while "0" and "19" should reach it.

@@ -24,9 +24,30 @@
   printf("\n");
 }
 
+/* Says in words what a failed status means: the library's own codes are
+ * negative, the reader's are 1 to 255. */
+static const char* status_text(int32_t status) {
+  switch (status) {
+    case TQ_ERR_LINK: return "no clean exchange with the reader";
+    case TQ_ERR_TIMEOUT: return "time-out on the line";
+    case TQ_ERR_OPEN: return "the port did not open, or the reader did not answer";
+    case TQ_ERR_GET_SETTINGS:
+    case TQ_ERR_SET_SETTINGS: return "the port's line settings failed";
+    case TQ_ERR_IN_USE: return "the port is in use";
+    case TQ_ERR_PARAM: return "a parameter is out of range or malformed";
+    case TQ_ERR_READ: return "reading from the port failed";
+    case TQ_ERR_WRITE: return "writing to the port failed";
+    case TQ_ERR_NO_READER: return "no reader answered on the port";
+    default: return status > 0 ? "reported by the reader" : "see tqreader.h";
+  }
+}
+
 /* Reports a failed step; returns its status. */
 static int16_t check(int16_t status, const char* step) {
-  if (status != TQ_OK) fprintf(stderr, "read_write_block: %s failed (status %d)\n", step, status);
+  if (status != TQ_OK) {
+    fprintf(stderr, "read_write_block: %s failed (status %d: %s)\n", step, status,
+            status_text(status));
+  }
   return status;
 }
 
@@ -46,11 +67,12 @@
 
   uint8_t new_data[kBlockSize];
   memcpy(new_data, "Hello, tqreader!", kBlockSize); /* exactly 16 bytes, no NUL */
-  if (check(tq_write(dev, kBlock, new_data), "writing block 4")) return 1;
 
-  /* Read back, then put the old contents back whatever the read gave. */
+  /* Write and read back, then put the old contents back whatever the two
+   * gave: a write that reports a failure may still have changed the card. */
   uint8_t read_back[kBlockSize];
-  int16_t status = check(tq_read(dev, kBlock, read_back), "reading block 4 back");
+  int16_t status = check(tq_write(dev, kBlock, new_data), "writing block 4");
+  if (status == TQ_OK) status = check(tq_read(dev, kBlock, read_back), "reading block 4 back");
   if (status == TQ_OK) {
     print_block("written", read_back);
     if (memcmp(read_back, new_data, kBlockSize) != 0) {
@@ -58,22 +80,33 @@
       status = 1;
     }
   }
-  if (check(tq_write(dev, kBlock, old_data), "restoring block 4")) return 1;
+  if (check(tq_write(dev, kBlock, old_data), "restoring block 4")) {
+    fprintf(stderr, "read_write_block: block 4 may not hold its old contents; "
+                    "the \"before\" line has them\n");
+    return 1;
+  }
   printf("restored\n");
   return status;
 }
 
 int main(int argc, char** argv) {
-  int16_t port = (int16_t)(argc > 1 ? atoi(argv[1]) : 0);
+  const char* port_text = argc > 1 ? argv[1] : "0";
+  char* end = NULL;
+  long port = strtol(port_text, &end, 10);
+  if (end == port_text || *end != '\0' || port < 0 || port > 19) {
+    fprintf(stderr, "read_write_block: the port is a number from 0 to 19, not \"%s\"\n", port_text);
+    return 2;
+  }
   const char* key = argc > 2 ? argv[2] : "FFFFFFFFFFFF";
-  if (strlen(key) != 12) {
+  if (strlen(key) != 12 || strspn(key, "0123456789ABCDEFabcdef") != 12) {
     fprintf(stderr, "read_write_block: the key is 12 hex digits\n");
     return 2;
   }
 
-  int32_t dev = tq_init(port, 9600);
+  int32_t dev = tq_init((int16_t)port, 9600);
   if (dev < 0) {
-    fprintf(stderr, "read_write_block: no reader on port %d (status %d)\n", port, (int)dev);
+    fprintf(stderr, "read_write_block: opening port %ld failed (status %d: %s)\n", port, (int)dev,
+            status_text(dev));
     return 1;
   }
   int16_t status = work_on_card(dev, key);
